The tests for the headless display never carry out a `shot` or a `dump` step, although those steps are the only thing a scripted run leaves behind to look at. Add cases showing that a shot is a PNG of the configured screen size, that both steps record the state at the moment they run, and that a step whose file cannot be written stops the run with exit code 2, which the program's own 0 must not hide. File steps the program never reached should be counted as not run and leave no file.

The opening comment of this test file promises three things: how Wait moves the virtual clock and runs the steps, how a run ends when the script or the program runs out first, and how the start-up picks a display. Writing files is absent from that list, and the cases match the list. That is a real gap, because a script can also ask for `shot` and `dump`, and their files are what somebody inspects after a headless run.

The second gap is the other way a script can stop a run. The display documents two stop codes: 124 when the script is used up, and 2 when a step cannot be carried out. The case that ends just before the sleeping test compares the message from `ProgramEnded` with the one from `Stop(d)`, but only for a script that reached its end. If a failed shot were ignored and the run went on, these tests would probably not notice, and a caller would take a missing picture for a success.

I keep the new cases in this file and not in one of their own. They need the same `Parsed` and `Stop` helpers and the same explicit choice of clock mode, and they describe the same class. The opening comment gains a mention of the files, so that it stays an honest summary. The includes grow by what the new code uses directly: `<algorithm>`, `<cstdint>`, `<functional>` and `<optional>`.

A shot needs pixels and a dump needs somebody who knows the windows. Starting the real core for that would make these tests depend on USER and GDI, while the file is about the display on its own. The display interface already has the two seams I need, `AttachScreen` and `SetHost`. So `ScreenOf` turns a plain vector of pixels into a `Framebuffer`, and `TextHost` answers `DumpWindows` with whatever text the test has put into it.

Driving the script needs some care. I do not know for certain whether Wait returns after a file step or runs straight on to the next one, and a test should not fix that by accident. `PlayOut` therefore calls Wait until it returns false, takes every queued event in between, and calls an optional `answer` for each. Either behaviour gives the same files in the end. The loop terminates because each script is finite and a script that is used up makes Wait return false.

To show that a shot captures the present state, I put a `mouse 1 2` step between two shots. The screen starts as 0x00FF0000 in every pixel, and `answer` fills it with 0x000000FF when the mouse event arrives. Queued input comes before the script, so the second shot cannot run until the event has been taken and the screen is blue. The two files must then differ. A display that copied the pixels once, when the screen was attached, would write two equal pictures and fail.

For the contents of the PNG I read only the header. Decoding the image would need a library or a good deal of code in the test, and comparing against stored bytes would tie the test to one compressor's output. `PngSize` checks the eight signature bytes and then reads width and height, which the PNG format places at offsets 16 and 20 with the high byte first. A 640 pixel width is stored as 00 00 02 80, and 2 * 256 + 128 gives 640 again. Bytes that are too short or lack the signature give 0 by 0, so a missing file fails the size check without a special case.

The shot case also compares `kernel::Now()` before and after the script. The clock is virtual there and the script has no `wait`, so time must stand still while the files are written. If it moved, timers in a scripted program would come at different moments depending on how many pictures the script takes.

The dump case follows the same pattern with text. The host says "before the input" for the first dump and "after the input" once the mouse event has been taken. I search for the text in the file and do not demand equality, because a heading or a final newline around the host's answer would be no fault. The second file must also lack the earlier text, which rules out an answer fetched once and kept.

The failing step needs a path that cannot be written wherever the tests run. A read-only directory does not stop a process running as root, and a missing parent directory could be created by the writer. So I give the target name to a directory: writing `taken.png/inside.txt` makes `taken.png` a directory, and no ordinary file can be opened or renamed over it. The loop then tries `shot` and `dump` on that same name, with a screen and a host both in place, so that the path is the only reason left to fail.

In that case the script is the failing step followed by `key A`. Wait must return false at the first call and again at the second, `Stopped()` must change from false to true, and no key event may be queued. `Stop(d).exitCode` is 2, and `ProgramEnded(0)` must return 2 as well, with the same message. I only require the message not to be empty, since its wording probably includes the reason from the system and that can vary between machines.

The program can also finish before its script does. The existing check there ends with a script of the single step `key A`, which gives exit code 0 and an empty message. I add a script of `key A`, a shot and a dump, of which one call to Wait runs only the key. `ProgramEnded(3)` must then say "orvanel: program ended with 3; 2 script steps not run", and neither file may exist. That shows file steps are counted as steps, and that nothing is written on the way out.

The last place is the start-up case for the configured screen size. Today its `steps.txt` holds only `mouse 799 599`, so the 800 by 600 setting shows in `ScreenSize()` and in the script being accepted, but no output is produced. With a shot as a second line, and an 800 by 600 screen attached to the display that `OpenDisplay` returned, `PngSize` must give 800 and 600. This takes the path from the script file on disk to the picture in one go. The screen must match the configured size, because the core would make it from `ScreenSize()`.

Lifetimes deserve a look, since `Framebuffer` holds a bare pointer. The pixel vectors and hosts are declared before the displays in the new cases, so they outlive them. In the start-up case `choice` is older than the pixels, but its display is replaced further down while the vector is still alive. Filling the vector in place does not move its storage, so the attached pointer stays valid. The production code does not change, and no existing check is removed or relaxed.

@@ -1,8 +1,13 @@
-// The headless display on its own: how Wait moves the virtual clock and runs the steps, how a
-// run ends when the script or the program runs out first, and how the start-up picks a display.
+// The headless display on its own: how Wait moves the virtual clock and runs the steps, what the
+// shot and dump steps write, how a run ends when the script or the program runs out first or a
+// step fails, and how the start-up picks a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,39 @@
 
 // How the script stopped the run, or {-1, ""} while it runs.
 display::RunEnd Stop(const display::HeadlessDisplay& d) { return d.StopReason().value_or(display::RunEnd{-1, {}}); }
+
+// The pixels as the core would attach them. The vector must outlive the display's use of them.
+display::Framebuffer ScreenOf(const std::vector<uint32_t>& pixels, int width, int height) {
+    return {.pixels = pixels.data(), .width = width, .height = height, .pitch = width};
+}
+
+// Stands in for the layers above the display: its windows are whatever text the test gives it.
+struct TextHost final : display::Host {
+    std::string text;
+    std::string DumpWindows() override { return text; }
+};
+
+// Width and height from a PNG file's header, 0x0 when the bytes are not a PNG.
+display::Size PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {};
+    auto number = [&bytes](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n << 8 | static_cast<uint8_t>(bytes[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+// Idles until the script stops the run, taking all input on the way; `answer` is what the program
+// does for each event.
+void PlayOut(display::Display& d, const std::function<void()>& answer = {}) {
+    display::Event e;
+    while (d.Wait(std::nullopt)) {
+        while (d.NextEvent(e)) {
+            if (answer) answer();
+        }
+    }
+}
 
 TEST(HeadlessWait, AdvancesToEachDeadlineBeforeTheWaitEnds) {
     // The clock mode is shared by the whole process, so each test sets the one it needs before it
@@ -103,6 +141,34 @@
     EXPECT_EQ(end.message, Stop(d).message);
 }
 
+TEST(HeadlessWait, AStepThatCannotBeCarriedOutStopsTheRun) {
+    kernel::SetVirtualClock(true);
+    test::TempDir dir;
+    // The name belongs to a directory, so no file can be written there, not even by root.
+    dir.Write("taken.png/inside.txt", "x");
+    std::vector<uint32_t> pixels(640 * 480);
+    TextHost host;
+    host.text = "some windows";
+    for (const std::string& step : {"shot " + dir / "taken.png", "dump " + dir / "taken.png"}) {
+        SCOPED_TRACE(step);
+        display::HeadlessDisplay d(640, 480, Parsed({step, "key A"}));
+        d.SetHost(&host);
+        d.AttachScreen(ScreenOf(pixels, 640, 480));
+        EXPECT_FALSE(d.Stopped());
+        EXPECT_FALSE(d.Wait(std::nullopt));
+        EXPECT_TRUE(d.Stopped());
+        EXPECT_EQ(Stop(d).exitCode, 2);
+        EXPECT_NE(Stop(d).message, "");
+        EXPECT_FALSE(d.Wait(std::nullopt)) << "a stopped run stays stopped";
+        display::Event e;
+        EXPECT_FALSE(d.NextEvent(e)) << "the step after the failed one does not run";
+        // As with a script used up, the program's own 0 does not hide the failure.
+        display::RunEnd end = d.ProgramEnded(0);
+        EXPECT_EQ(end.exitCode, 2);
+        EXPECT_EQ(end.message, Stop(d).message);
+    }
+}
+
 TEST(HeadlessWait, WithoutAScriptSleepsOnTheRealClockUntilTheDeadline) {
     kernel::SetVirtualClock(false);
     display::HeadlessDisplay d(640, 480, std::nullopt);
@@ -117,6 +183,43 @@
     // Puts the shared clock back to virtual, so that later tests in this process do not run on
     // real time.
     kernel::SetVirtualClock(true);
+}
+
+// The mouse step between two file steps lets the program change something: its event has to be
+// taken before the second file step runs.
+TEST(HeadlessFileSteps, ShotWritesTheScreenAsItIsWhenTheStepRuns) {
+    kernel::SetVirtualClock(true);
+    test::TempDir dir;
+    std::vector<uint32_t> pixels(640 * 480, 0x00FF0000);
+    display::HeadlessDisplay d(640, 480,
+                               Parsed({"shot " + dir / "red.png", "mouse 1 2", "shot " + dir / "blue.png"}));
+    d.AttachScreen(ScreenOf(pixels, 640, 480));
+    uint32_t start = kernel::Now();
+    PlayOut(d, [&pixels] { std::fill(pixels.begin(), pixels.end(), 0x000000FFu); });
+    EXPECT_EQ(Stop(d).exitCode, 124);
+    EXPECT_EQ(kernel::Now(), start) << "writing files takes no platform time";
+    for (const char* name : {"red.png", "blue.png"}) {
+        display::Size size = PngSize(dir.Read(name));
+        EXPECT_EQ(size.width, 640) << name;
+        EXPECT_EQ(size.height, 480) << name;
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(dir.Read("red.png") != dir.Read("blue.png")) << "the second shot shows the old screen";
+}
+
+TEST(HeadlessFileSteps, DumpWritesWhatTheHostSaysWhenTheStepRuns) {
+    kernel::SetVirtualClock(true);
+    test::TempDir dir;
+    TextHost host;
+    host.text = "before the input";
+    display::HeadlessDisplay d(640, 480,
+                               Parsed({"dump " + dir / "first.txt", "mouse 1 2", "dump " + dir / "second.txt"}));
+    d.SetHost(&host);
+    PlayOut(d, [&host] { host.text = "after the input"; });
+    EXPECT_EQ(Stop(d).exitCode, 124);
+    EXPECT_NE(dir.Read("first.txt").find("before the input"), std::string::npos);
+    EXPECT_NE(dir.Read("second.txt").find("after the input"), std::string::npos);
+    EXPECT_EQ(dir.Read("second.txt").find("before the input"), std::string::npos);
 }
 
 TEST(HeadlessProgramEnd, ReportsTheStepsNotRun) {
@@ -142,6 +245,16 @@
     end = done.ProgramEnded(0);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.message, "") << "nothing to say when every step ran";
+
+    // File steps count like the others, and those not reached leave no file.
+    test::TempDir dir;
+    display::HeadlessDisplay early(640, 480,
+                                   Parsed({"key A", "shot " + dir / "late.png", "dump " + dir / "late.txt"}));
+    ASSERT_TRUE(early.Wait(std::nullopt));
+    end = early.ProgramEnded(3);
+    EXPECT_EQ(end.message, "orvanel: program ended with 3; 2 script steps not run");
+    EXPECT_FALSE(dir.Exists("late.png"));
+    EXPECT_FALSE(dir.Exists("late.txt"));
 }
 
 // ---- Choosing the display from the platform settings ----
@@ -167,7 +280,7 @@
 
 TEST(DisplayChoice, HeadlessTakesTheScreenSizeAndAScriptMeansHeadless) {
     test::TempDir dir;
-    dir.Write("steps.txt", "mouse 799 599\n");
+    dir.Write("steps.txt", "mouse 799 599\nshot " + dir / "screen.png" + "\n");
     kernel::PlatformSettings settings;
     // settings.display stays empty, so the script alone selects the headless display. Position
     // 799,599 also shows that the script is parsed against the configured 800x600, since it would
@@ -180,6 +293,13 @@
     EXPECT_EQ(choice.display->ScreenSize().width, 800);
     EXPECT_EQ(choice.display->ScreenSize().height, 600);
     EXPECT_TRUE(kernel::ClockIsVirtual());
+    // Played to its end, the script read from the file leaves a picture of the configured size.
+    std::vector<uint32_t> pixels(800 * 600);
+    choice.display->AttachScreen(ScreenOf(pixels, 800, 600));
+    PlayOut(*choice.display);
+    display::Size shot = PngSize(dir.Read("screen.png"));
+    EXPECT_EQ(shot.width, 800);
+    EXPECT_EQ(shot.height, 600);
 
     settings.script.clear();
     settings.display = "headless";
